The background job tests are unsafe when they fail. If the check that the job's thread has begun fails, the test returns while its job may still write to variables that are already destroyed, and the event handles leak. A failed check should let the job end before anything it uses goes away.

The tests also miss promised behaviour. Please cover destroying the background job while one job runs and another waits, the result and `Finish` before any job, and a job writing through the file store that meets a locked file and succeeds when posted again later.

Both job tests keep everything in locals of the test body. `background` comes first, then the event handles, then the variable the job writes, which is `ran` in one test and `done` in the other. The jobs capture these by reference and run on another thread, so the lifetime of the locals matters as soon as a test leaves early.

The early exit is the `ASSERT_EQ` on `WaitForSingleObject(started, 10000)`. A failed ASSERT returns from the body at once, and locals are destroyed in reverse order of declaration. `ran` therefore dies before `background`, whose destructor is the thing that waits for the job. The job can then call `push_back` on a vector that no longer exists, so a clear failure could turn into a crash somewhere else.

The same exit skips the `CloseHandle` calls at the bottom, so the events leak. In the test with `release`, it also skips the `SetEvent(release)` that lets job 1 go. Once that job starts, it sits through its own wait of up to 10000 milliseconds while the destructor waits for it.

Take a machine so loaded that the job's thread begins only after 11 seconds. Under the present lines the wait returns `WAIT_TIMEOUT`, the ASSERT leaves the body, `ran` is destroyed, and the destructor of `background` blocks. The job then starts, waits on `release`, and pushes 1 into the dead vector. Under the new lines the same timeout still fails the test, but `ran` is a member of the fixture and is alive when the job pushes into it.

The smallest repair would be to move `background` below the other locals in each test. That fixes the order of destruction, but the handles would still leak after a failed ASSERT and `release` would still not be set. Every new job test would also have to remember the rule. A fixture puts the rule in one place, and googletest runs `TearDown` even after a fatal failure in the body.

So I make `BackgroundJobSeamTest` a fixture that owns both events, `ran` and `background`. `TearDown` first sets `release`, then calls `Finish`, and only then closes the handles. That order matters: closing first would hand a dead handle to a job that still has to signal or wait, and calling `Finish` first could sit through the job's full wait. Calling `Finish` a second time after a passing test is harmless, because its contract is only to return once the running and the waiting job are done.

I also declare `background` last among the members. `TearDown` has already drained it by then, but the order keeps the members safe on their own terms, and a short comment tells the next reader why it should stay there.

The job that signals, waits and records 1 is needed twice, because the test for destruction needs the same busy thread as the test for the newest job. I put it in a helper, `HoldThread`, which takes the `Win32BackgroundJob` to occupy. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on posting after the wait had failed.

Since `ran` becomes a member, the lambda in the loop can no longer capture it by name and has to capture `this`. `job` stays captured by value for the reason its comment gives. The slow-flush test can record 1 in `ran` instead of setting its own `bool`. Comparing `ran` with a vector holding just 1 is at least as strict as `EXPECT_TRUE(done)`, because it also fails if the job runs twice.

With the lifetimes settled, I can cover the promises nobody checks here. The class header says the destructor lets the running job and the waiting one finish. The new test creates its own `Win32BackgroundJob` in an inner scope, holds its thread with job 1, posts job 2 and sets `release` just before the scope ends. It never calls `Finish` on that object, so the expected `ran` of 1, 2 depends on the destructor. If the destructor dropped the waiting job, `ran` would most likely hold just 1.

I do not claim that job 2 is always still waiting when the destructor begins, because the thread may get to it first. That affects only how sharply the test catches a fault, and the expected result is the same either way. Forcing the order would need a hook inside the class, which is too much for this.

The quiet case matters too. The interface says `LastResult` is `Done` before any job, and the header says the thread starts at the first post. `Finish` on an unused object therefore has no thread to wait for and has to return. I check `LastResult` before and after that call, so `Finish` cannot leave a different result behind either.

The last gap is the pairing of the two classes. The store's header says the job's thread may use it, and the interface describes `Locked` as a reason to try later. The new test holds `state` open with only read sharing and posts a job that writes "new", so `LastResult` should be `Locked` after `Finish`. Once the handle is closed, the same job is posted to the same object, and the result should become `Done` with "new" in the file. This also pins down that `Finish` does not end the background job's usefulness.

That test belongs with the store tests, because it needs their temporary folder. Its `background` is a local, but it is declared after `state` and after the last ASSERT, so it is destroyed before what its jobs read. Two comments have to follow the change: the one saying the job tests use no fixture becomes false, and the summary at the top should mention destruction. The new expectations rest on the contracts in the headers, so the classes themselves should need no change.

@@ -1,5 +1,6 @@
 // Corvane's own files and the background job through the real calls: a whole write, append with its header
-// and its cut-line rule, a file another program holds is locked, and only the newest waiting job runs.
+// and its cut-line rule, a file another program holds is locked, only the newest waiting job runs, and
+// destroying the background job loses neither the running job nor the waiting one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,8 +17,7 @@
 
 // The store tests each run in a folder of their own under the temp path, which TearDown clears;
 // they reach files through Path, write through the real store and read the bytes back to check
-// them. The job tests use no fixture: events tell them when the job's thread has begun, and they
-// look at what it wrote only after Finish returns.
+// them. The job tests have a fixture of their own further down.
 class FileStoreSeamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +103,26 @@
     EXPECT_EQ(files.Read(journal, 1000), std::optional<std::string>("H\r\none\r\ntwo\r\n"));
 }
 
+TEST_F(FileStoreSeamTest, ALockMetOnTheJobsThreadIsTheLastResultUntilALaterJobWrites) {
+    const std::u16string state = Path(L"state");
+    ASSERT_EQ(files.WriteWhole(state, "old"), FileResult::Done);
+    HANDLE held = CreateFileW(Wide(state).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Declared after `state`, which its jobs read, so that it is destroyed first.
+    win32::Win32BackgroundJob background;
+    const auto write = [&] { return files.WriteWhole(state, "new"); };
+    background.Post(write);
+    background.Finish();
+    EXPECT_EQ(background.LastResult(), FileResult::Locked);
+    CloseHandle(held);
+    // The same object takes the second try: Finish only waits, it does not end the background job.
+    background.Post(write);
+    background.Finish();
+    EXPECT_EQ(background.LastResult(), FileResult::Done);
+    EXPECT_EQ(files.Read(state, 100), std::optional<std::string>("new"));
+}
+
 TEST_F(FileStoreSeamTest, AFolderThatIsNotThereRefuses) {
     // "gone" is never created, so the path's parent folder is missing.
     const std::u16string lost = Path(L"gone") + u"\\state";
@@ -111,52 +131,93 @@
     EXPECT_EQ(files.Read(lost, 100), std::nullopt);
 }
 
-TEST(BackgroundJobSeamTest, OnlyTheNewestJobWaitingRunsAndFinishWaitsForIt) {
+// Whatever a job touches is a member, as members outlive the test body: after a failed ASSERT a job
+// may still be running, and TearDown waits for it before it closes the events. A test looks at what
+// its jobs wrote only once Finish has returned or the background job is destroyed.
+class BackgroundJobSeamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(started, nullptr);
+        ASSERT_NE(release, nullptr);
+    }
+    void TearDown() override {
+        // Set before Finish, so that a job still held does not use up its whole wait.
+        SetEvent(release);
+        background.Finish();
+        CloseHandle(started);
+        CloseHandle(release);
+    }
+    // Posts job 1, which keeps the thread of `jobs` busy until `release` is set, and returns once
+    // it has begun.
+    void HoldThread(win32::Win32BackgroundJob& jobs) {
+        jobs.Post([this] {
+            SetEvent(started);
+            WaitForSingleObject(release, 10000);
+            ran.push_back(1);
+            return FileResult::Done;
+        });
+        ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+    }
+
+    HANDLE started = nullptr;
+    HANDLE release = nullptr;
+    std::vector<int> ran;  // written by the job's thread
+    // Last, so that it is destroyed before the members its jobs use.
     win32::Win32BackgroundJob background;
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<int> ran;  // written by the job's thread, read after Finish
+};
+
+TEST_F(BackgroundJobSeamTest, OnlyTheNewestJobWaitingRunsAndFinishWaitsForIt) {
+    // Job 1 must be running before the others are posted; still waiting, it could be replaced by
+    // job 2.
+    ASSERT_NO_FATAL_FAILURE(HoldThread(background));
+    for (int job = 2; job <= 4; ++job) {
+        // `job` is captured by value because the loop changes it before the job runs.
+        background.Post([this, job] {
+            ran.push_back(job);
+            return job == 4 ? FileResult::Locked : FileResult::Done;
+        });
+    }
+    // Released only now, so jobs 2 and 3 are each displaced while job 1 blocks the thread, leaving
+    // 4.
+    SetEvent(release);
+    background.Finish();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    // Only job 4 returns Locked, so this result can't come from job 1.
+    EXPECT_EQ(background.LastResult(), FileResult::Locked);
+}
+
+TEST_F(BackgroundJobSeamTest, FinishWaitsForAJobThatIsStillRunning) {
     background.Post([&] {
         SetEvent(started);
-        WaitForSingleObject(release, 10000);
+        Sleep(300);  // a slow disk's flush
         ran.push_back(1);
         return FileResult::Done;
     });
-    // Job 1 must be running before the others are posted; still waiting, it could be replaced by
-    // job 2.
     ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
-    for (int job = 2; job <= 4; ++job) {
-        // `job` is captured by value because the loop changes it before the job runs.
-        background.Post([&ran, job] {
-            ran.push_back(job);
-            return job == 4 ? FileResult::Locked : FileResult::Done;
+    background.Finish();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(BackgroundJobSeamTest, DestroyingItLetsTheRunningAndTheWaitingJobFinish) {
+    {
+        win32::Win32BackgroundJob brief;
+        ASSERT_NO_FATAL_FAILURE(HoldThread(brief));
+        brief.Post([this] {
+            ran.push_back(2);
+            return FileResult::Done;
         });
-    }
-    // Released only now, so jobs 2 and 3 are each displaced while job 1 blocks the thread, leaving
-    // 4.
-    SetEvent(release);
-    background.Finish();
-    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
-    // Only job 4 returns Locked, so this result can't come from job 1.
-    EXPECT_EQ(background.LastResult(), FileResult::Locked);
-    CloseHandle(started);
-    CloseHandle(release);
-}
-
-TEST(BackgroundJobSeamTest, FinishWaitsForAJobThatIsStillRunning) {
-    win32::Win32BackgroundJob background;
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool done = false;  // written by the job's thread, read after Finish
-    background.Post([&] {
-        SetEvent(started);
-        Sleep(300);  // a slow disk's flush
-        done = true;
-        return FileResult::Done;
-    });
-    ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
-    background.Finish();
-    EXPECT_TRUE(done);
-    CloseHandle(started);
+        // No Finish here: only the destructor is left to wait for both jobs.
+        SetEvent(release);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BackgroundJobSeamTest, BeforeAnyJobTheResultIsDoneAndFinishReturns) {
+    EXPECT_EQ(background.LastResult(), FileResult::Done);
+    background.Finish();
+    EXPECT_EQ(background.LastResult(), FileResult::Done);
 }
 
 }  // namespace
